On a narrow terminal the transfer bar's line can come out wider than the window. It then wraps, and since redrawing clears only one row, pieces of it pile up. The waiting note has the opposite trouble: it is cut at the end, so the count of seconds, the part that shows something is still alive, goes first.

Make both lines fit narrow windows by giving up what matters least. The bar's line should hold on to the percentage, or the amount copied where the total is unknown. The note should hold on to its seconds. Bar lines that fit today must stay as they are.

The progress line is built in `progressLine` from a name and a string of numbers. The numbers are the percentage, the bytes done, the rate and the time left, and that string is always complete. The name is cut to `nameColumns`, but that value is held at 8 or more by `std::max`. Nothing afterwards checks whether the name and the numbers fit into `columns` together. The only concession to a small width is that the bar is left out when `room` is below 5.

A line that is too wide does real damage here. `kClearLine` is a carriage return and an escape that erases to the line's end, so it only cleans the row the cursor is on. If the line has wrapped, the rows above stay, and each redraw adds another fragment.

Take a name of one hundred times "n", 50,000,000 of 100,000,000 bytes done after 2.5 seconds, and 39 columns, which is one short of a 40-column window. The numbers are " 50 %  47.7 MiB  19.1 MiB/s  2 s left", 37 characters. The name becomes seven letters and an ellipsis, 8 columns, and two spaces follow it. The present result is 47 columns wide, so it wraps.

`Spinner::show` does not have that problem, because it passes the whole line through `shortened`. But the seconds stand at the end, so they are the first thing lost. With the sentence about the agent over there, 12 seconds and 39 columns, the present line is "| the agent over there is working, or …". The turning character still moves, but how long the wait has lasted is gone. The sentence from `busyWith` probably names a request, so it may well be long enough to lose the seconds in an ordinary window too.

For the bar I want to drop whole numbers rather than cut the finished string. Applying `shortened` to the result of `progressLine` would be the smallest remedy, but it would cut from the right and take the time left first, then leave half a rate such as "19.1 M…". A number that is cut in the middle is worse than one that is absent.

So each number becomes a `Part` with a `Worth`, and `joinedWithin` removes the part of least worth until the rest fits or one part remains. The order of removal is rate, bytes done, time left. The percentage goes last because it answers the main question in the fewest characters. Without a known total there are only the bytes done and the rate, so the bytes done survive. The order of writing is independent of the worth, so what remains stands in its usual sequence.

The limit given to `joinedWithin` has to be exact, or lines that fit today would change. I therefore measure the name as it is when cut to 8 columns, instead of assuming 8. A short name such as "a" needs only 1 column, and a name of wide characters may come out at 7. With that width and the gap subtracted, parts are dropped just when the present line would be too wide. The unit test that expects "a  2.0 KiB  1.0 KiB/s" at 79 columns still gets that text, since both parts fit and are joined by the same two spaces.

In the example above, 39 columns leave 29 for the numbers. The 37 characters do not fit, the rate goes, and " 50 %  47.7 MiB  2 s left" takes 25. The whole line is then 35 columns wide. At 29 columns the bytes done go as well, which leaves " 50 %  2 s left" and a line of 25 columns.

Dropping numbers can also make room for the bar again, and I let that happen. At 24 columns only " 50 %" remains, `room` comes to exactly 5, and the line carries "[##...]" at a total width of 24. The condition for the bar keeps its threshold of 5, now called `kShortestBar`, and the name keeps its floor of 8 as `kShortestText`.

Below that, even one number beside the cut name may be too much. In that case the name goes, because a name reduced to a letter or two says nothing. The parts are then fitted once more into the full width, since the name's columns are free again and a second number may fit. The result still passes through `shortened` for the extreme case where a single number is too wide, with the width held at 0 or more.

The spinner gets a different treatment, because its text is a sentence and a sentence can be cut sensibly. `waitingLine` reserves the turning character, the seconds in parentheses and two spaces, and gives the rest to the sentence. For the example this is 30 columns, so the line becomes "| the agent over there is worki… (12 s)", exactly 39 wide. If fewer than 8 columns remain for the sentence, only "| (12 s)" is drawn. With room enough for the whole sentence, the text is the same as now.

The width is still requested at each draw in `Spinner::show`, so a window that is made narrower gets the shorter form on the next turn. I do not try to clean up after a line that the terminal itself rewraps during a resize. Terminals differ in whether they do that, and moving the cursor up on a guess could erase output that belongs to the user.

The signature of `progressLine` stays, and the new helpers are local to this source file. The only additional headers are `QList` and `QStringList`. The comment at the top describes how both lines are drawn, so it should also say what happens in a narrow window.

A test should run the example with the long name over widths from 1 to 200 and check that `displayWidth` of the result does not exceed the width. It should also pin the exact lines at 39, 29 and 24 columns, so that the order of removal is fixed. One case with an unknown total and few columns should show that the bytes done outlive the rate. At 47 columns all four numbers must still be there, since that is the narrowest width at which the present line fits.

@@ -2,7 +2,8 @@
  * Finds what the standard streams are connected to and writes for people on them: colours and
  * column widths for standard output, and a line on standard error that is drawn over in place.
  * Spinner and Progress both draw through one helper that returns to the line's start and clears
- * it, and each clears its line on destruction only if it drew one. Display widths are summed per
+ * it, and each clears its line on destruction only if it drew one. In a narrow window both cut or
+ * leave out what matters least, so that the line stays on one row. Display widths are summed per
  * character through wcwidth. The human forms of sizes, times and spans serve both the bar and the
  * tables.
  */
@@ -10,6 +11,9 @@
 
 #include "ctl/Client.h"
 #include "ctl/screen/Busy.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
@@ -34,6 +38,13 @@
 // How often a bar is drawn, in milliseconds.
 constexpr qint64 kRedraw = 100;
 constexpr int kLongestBar = 30;
+// With less room than this there is no bar.
+constexpr int kShortestBar = 5;
+// The name in a bar's line and the sentence beside a spinner are cut to no less than this many
+// columns. Where even that is too much, they are left out.
+constexpr int kShortestText = 8;
+// The spaces between the name and the numbers of a bar's line, and from one number to the next.
+constexpr int kGap = 2;
 // A carriage return, then the escape that erases up to the line's end, so a shorter line leaves
 // nothing of the longer one before it.
 constexpr auto kClearLine = "\r\x1b[K";
@@ -63,6 +74,51 @@
     // wcwidth gives -1 for what it cannot print, which counts as no column; where the locale could
     // not be set, every character counts one.
     return locale ? std::max(0, ::wcwidth(static_cast<wchar_t>(character))) : 1;
+}
+
+// What the numbers in a bar's line are worth to somebody who waits, the least first.
+enum class Worth { Rate, Done, Left, Share };
+
+// One of those numbers, as it is written.
+struct Part
+{
+    QString text;
+    Worth worth;
+};
+
+bool isWorthLess(const Part &one, const Part &other)
+{
+    return one.worth < other.worth;
+}
+
+QString joined(const QList<Part> &parts)
+{
+    QStringList texts;
+    for (const Part &part : parts)
+        texts.append(part.text);
+    return texts.join(QString(kGap, u' '));
+}
+
+// The parts in their order, without those of least worth where all of them take more than so many
+// columns. One part always stays, even if it is too wide by itself.
+QString joinedWithin(QList<Part> parts, int columns)
+{
+    while (parts.size() > 1 && displayWidth(joined(parts)) > columns)
+        parts.erase(std::min_element(parts.cbegin(), parts.cend(), isWorthLess));
+    return joined(parts);
+}
+
+// The spinner's line. The seconds show that something still moves, so the sentence is cut and not
+// they: "| the agent over there is worki… (12 s)" for 39 columns, "| (12 s)" for 16.
+QString waitingLine(char turning, const QString &what, int seconds, int columns)
+{
+    const QString turn(QChar::fromLatin1(turning));
+    const QString time = u"(%1 s)"_s.arg(seconds);
+    // Two single spaces stand around the sentence.
+    const int room = columns - static_cast<int>(turn.size() + time.size()) - 2;
+    if (room < kShortestText)
+        return shortened(turn + u' ' + time, columns);
+    return turn + u' ' + shortened(what, room) + u' ' + time;
 }
 
 } // namespace
@@ -132,10 +188,9 @@
     const QString what = !waiting.taken   ? u"the agent over there is working, or busy with another request"_s
                          : *waiting.taken ? (stage.isEmpty() ? u"the agent is working"_s : u"the agent has "_s + stage)
                                           : busyWith(waiting.agent);
-    const QString line = u"%1 %2 (%3 s)"_s.arg(QChar::fromLatin1(turning), what, QString::number(waiting.seconds));
     // One column short of standard error's width, asked anew at each draw, so a resized window is
     // followed.
-    draw(shortened(line, columnsOf(STDERR_FILENO) - 1));
+    draw(waitingLine(turning, what, waiting.seconds, columnsOf(STDERR_FILENO) - 1));
 }
 
 Spinner::~Spinner()
@@ -183,21 +238,34 @@
 QString progressLine(const QString &what, qint64 done, qint64 total, double seconds, int columns)
 {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    QString numbers = humanBytes(done) + u"  "_s + humanBytes(static_cast<qint64>(rate)) + u"/s"_s;
-    // For 512 MiB done of 1 GiB in 4 s: rate 128 MiB/s, giving " 50 %  512.0 MiB  128.0 MiB/s  4 s
-    // left"; the percentage and time left need a known total that is not exceeded.
-    if (total > 0 && done <= total) {
-        numbers = u"%1 %  "_s.arg(QString::number(100 * done / total).rightJustified(3)) + numbers;
-        if (rate > 0)
-            numbers += u"  %1 left"_s.arg(humanSeconds(static_cast<qint64>(static_cast<double>(total - done) / rate)));
+    // The percentage, the time left and the bar need a known total that is not exceeded.
+    const bool measured = total > 0 && done <= total;
+    // In the order in which they are written. For 512 MiB done of 1 GiB in 4 s: rate 128 MiB/s,
+    // giving " 50 %  512.0 MiB  128.0 MiB/s  4 s left" where there is room for all of them.
+    QList<Part> parts;
+    if (measured)
+        parts.append(Part{u"%1 %"_s.arg(QString::number(100 * done / total).rightJustified(3)), Worth::Share});
+    parts.append(Part{humanBytes(done), Worth::Done});
+    parts.append(Part{humanBytes(static_cast<qint64>(rate)) + u"/s"_s, Worth::Rate});
+    if (measured && rate > 0) {
+        const auto left = static_cast<qint64>(static_cast<double>(total - done) / rate);
+        parts.append(Part{u"%1 left"_s.arg(humanSeconds(left)), Worth::Left});
     }
-    // The name keeps at least 8 columns; room subtracts the name, the numbers and the six
-    // characters of "  [" and "]  ".
-    const int nameColumns = std::max(8, columns - static_cast<int>(numbers.size()) - 16);
+    // The numbers get what the name leaves when it is cut as far as it may be. A name that is short
+    // anyway leaves more.
+    const int numberColumns = columns - displayWidth(shortened(what, kShortestText)) - kGap;
+    const QString numbers = joinedWithin(parts, numberColumns);
+    const int taken = static_cast<int>(numbers.size());
+    // Not even one number fits beside the name: it goes, and its columns may hold another number.
+    if (taken > numberColumns)
+        return shortened(joinedWithin(parts, columns), std::max(0, columns));
+    // A name that is cut keeps about 8 columns or more; room subtracts the name, the numbers and the
+    // six characters of "  [" and "]  ".
+    const int nameColumns = std::max(kShortestText, columns - taken - 16);
     const QString name = shortened(what, nameColumns);
-    const int room = columns - displayWidth(name) - static_cast<int>(numbers.size()) - 6;
-    if (total <= 0 || done > total || room < 5)
-        return name + u"  "_s + numbers;
+    const int room = columns - displayWidth(name) - taken - 6;
+    if (!measured || room < kShortestBar)
+        return name + QString(kGap, u' ') + numbers;
     const int length = std::min(room, kLongestBar);
     const int filled = static_cast<int>(length * done / total);
     // The bar is at most 30 long; at 50 % of 30, 15 are filled.
